Two rules in the POSIX services are spelled out twice. Turning a system time into a `LocalTime` takes the same steps in `localTimeNow` and `fileModifiedTime`. The byte range where Windows-1252 differs from Latin-1 is written once in `cp1252ToText` and again, inverted, in `textToCp1252`. A correction to one copy can easily miss the other, and then the clock and file times, or the two directions of the text conversion, would disagree. Please have each of these rules stated in one place, with the results of all four functions unchanged.

Two separate rules are repeated here, and the two repetitions have different shapes. `localTimeNow` and `fileModifiedTime` each declare a zeroed `std::tm`, call `localtime_r` and pass the result to `fromTm`. The only real difference between them is the source of the `std::time_t`: one takes it from `std::time(nullptr)`, the other from `st.st_mtime`. `fromTm` covers only the last step, the shift of year and month, so every caller has to repeat the steps before it.

The second repetition is less obvious because the two copies do not look alike. `cp1252ToText` tests `c >= 0x80 && c < 0xA0` to decide that a byte goes through `kCp1252High`. `textToCp1252` tests `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` to decide that a character does not need the table. These are the same boundary seen from opposite sides, and nothing ties them together. If one of the bounds were mistyped during later work, the file would still compile and only some characters would stop surviving a round trip.

For the time part, I let the helper take the `std::time_t` itself instead of a filled `std::tm`. `localTimeOf` then owns the zeroed structure, the call to `localtime_r` and the adjustment by 1900 and 1. Keeping `fromTm` and putting another function in front of it would also remove the repetition, but `fromTm` would then have a single caller and no purpose of its own. With the wider helper, `localTimeNow` becomes one return statement and `fileModifiedTime` keeps only its own concern, which is whether the file can be found.

For the code page, I want one function per direction, each working on a single element: `cp1252CharOf` for a byte and `cp1252ByteOf` for a character. The range test lives in `cp1252CharOf`. The reverse function does not repeat it. It asks whether the character fits in a byte and whether that byte reads back as the same character. If so, the byte is the answer. Otherwise it searches the table, and a character that is not found becomes '?'. The public functions are left with a reserve and a loop.

I considered building a reverse lookup table, or a sorted one for a binary search. Either would be a second statement of the same mapping, which is what I am trying to get rid of, and a scan of 32 entries is short. I also considered a shared predicate for the range 0x80..0x9F. That would still leave the reverse direction with its own bound at 0xFF and its own reasoning about which characters are plain. The read-back test states the actual condition directly.

Take the byte 0x93. Today `cp1252ToText` finds it inside the range and reads entry 0x13, which is 0x201C. `cp1252CharOf` does the same. In the other direction, 0x201C fails the present test for plain characters, the loop matches at k = 0x13, and the output is 0x80 + 0x13, which is 0x93 again. In `cp1252ByteOf`, 0x201C is greater than 0xFF, so the read-back test is skipped and the same table search gives 0x93.

The delicate inputs are characters between 0x80 and 0x9F. The table holds 0x009D at entry 0x1D, so today that character goes through the loop and comes out as byte 0x9D. With the read-back test, byte 0x9D reads as 0x009D, the comparison succeeds and the byte is returned without a search. The result is the same by a shorter path. The character 0x0093 behaves differently: byte 0x93 reads as 0x201C, so the comparison fails, the table does not contain 0x0093, and the output is '?' in both versions.

One detail of the search changes without changing its result. The present loop runs through all 32 entries and keeps the last match, whereas the new one returns at the first. The entries are distinct, so the first match is also the last. On the time side, neither function checks the return value of `localtime_r` today. I leave that as it is, because the structure still starts zeroed and a failure would therefore yield the same fields as before.

No interface has to change. The platform classes call `localTimeNow`, `cp1252ToText` and `textToCp1252` by their present names and signatures, and the new functions can stay in the unnamed namespace. No new include is needed either, since `std::time_t` and `localtime_r` are already in use. The comments that explain the table lookup and the meaning of entry k should move with the code they describe, so that the explanation also stands in one place.

A test should pin down the conversion over its whole small domain: every byte from 0x00 to 0xFF, passed through `cp1252ToText` and then `textToCp1252`, must come back unchanged. Beside that, 0x0093 and some character above 0xFF that is absent from the table should both give '?', and 0x00A0 and 0x00FF should map to bytes 0xA0 and 0xFF. For the times, a file with a known modification time should report the matching local fields, and a missing file should still make `fileModifiedTime` return false.

@@ -28,7 +28,28 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-LocalTime fromTm(const std::tm& tm) {
+// The character of one Windows-1252 byte. Bytes 0x80..0x9F are looked up, so byte 0x93 reads entry
+// 0x13; every other byte equals its Latin-1 code point.
+constexpr char16_t cp1252CharOf(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The Windows-1252 byte of one character, or '?' when the code page does not hold it.
+char cp1252ByteOf(char16_t c) {
+  // A character that its own byte value reads back as needs no search.
+  if (c <= 0xFF && cp1252CharOf(static_cast<unsigned char>(c)) == c)
+    return char(c);
+  // Any other character must be in the table, where entry k stands for byte 0x80 + k.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == c)
+      return char(0x80 + k);
+  return '?';
+}
+
+// The local calendar time of a system time, for the clock and for file times alike.
+LocalTime localTimeOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
   // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -36,10 +57,7 @@
 }  // namespace
 
 LocalTime localTimeNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return fromTm(tm);
+  return localTimeOf(std::time(nullptr));
 }
 
 uint64_t steadyTickMs() {
@@ -69,38 +87,21 @@
   struct stat st {};
   if (!p || stat(p->c_str(), &st) != 0)
     return false;
-  std::tm tm{};
-  std::time_t t = st.st_mtime;
-  localtime_r(&t, &tm);
-  out = fromTm(tm);
+  out = localTimeOf(st.st_mtime);
   return true;
 }
 
 Text cp1252ToText(std::string_view bytes) {
   Text r;
   r.reserve(bytes.size());
-  // Bytes 0x80..0x9F are looked up, so byte 0x93 reads entry 0x13; every other byte equals its
-  // Latin-1 code point.
-  for (unsigned char c : bytes) r.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
+  for (unsigned char c : bytes) r.push_back(cp1252CharOf(c));
   return r;
 }
 
 std::string textToCp1252(TextView text) {
   std::string r;
   r.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      r.push_back(char(c));
-      continue;
-    }
-    // A character outside the one-byte ranges becomes '?' unless the table holds it, in which case
-    // entry k stands for byte 0x80 + k.
-    char out = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == c)
-        out = char(0x80 + k);
-    r.push_back(out);
-  }
+  for (char16_t c : text) r.push_back(cp1252ByteOf(c));
   return r;
 }
 
